The tests of the convergence report only check that the expected lines appear somewhere in the output. A report that also named a component without a problem, or wrote its warning header twice, could still pass. Few components are ever named, so a mistake in the order of the list could go unnoticed.

Please make the tests pin down exactly which components are named, in what order and under a single header. They should also cover a problem that lies past the entries in use, and an entry beyond the list when another problem can be named.

The report's promise has two halves: a component with a problem is named, and a component without one is not. The present tests check the first half well and the second half hardly at all. The reason is `shows`, which hands the captured lines to `containsRun` and is true as soon as the wanted lines appear as one consecutive run. Whatever comes before or after that run is ignored.

The case with `mvsint(2) = 2` and `mvsint(7) = 3` shows the gap. The expected run is the two header lines, then `p("south")` in subinterval 2 and `q(2,"mining")` in subinterval 3. Suppose the routine went on to write a line for `q(3,"trade")`, whose entry is zero. `shows` would still find its run and the test would pass. A second copy of the header after the list would pass in the same way.

`shows` itself should stay as it is. It is the right tool for the exact text of the header and for trace lines that must follow each other, and comparing the whole output would tie these tests to any surrounding line, such as a blank one, that is not their subject. What is missing is a view of the output reduced to the lines that matter, which can then be compared for equality.

So I add a small helper to the fixture, `linesWith`, which returns the captured lines holding a given piece of text, in order. `problems()` uses it with the phrase " in subinterval number ", which the component lines contain and the two header lines do not. `headers()` counts the lines holding "%%WARNING". A third helper, `problem`, builds the expected line from a component name and a subinterval, so that the new cases do not repeat the whole sentence.

For the example above, `problems()` must now equal a list of exactly two lines and `headers()` must be 1. With the imagined extra line for `q(3,"trade")`, `problems()` would hold three lines and the comparison would fail, printing both lists. The same exact comparison goes after the check of the last component, where entry 14 alone is set and a single line is expected. The existing `shows` checks stay beside the new ones, because they alone tie the header to the lines that follow it.

The next gap is the order of the list. The existing cases name entries 2, 7 and 14, which leaves most of the mapping from entry number to component untested. I add a case that gives all 14 entries a problem and expects every name in sequence: the two components of `p`, then the twelve of `q` with the first argument running fastest. That order agrees with what is already asserted: entry 7 is the fifth component of `q`, which is `q(2,"mining")`, and entry 14 is the twelfth, `q(3,"trade")`.

In that case the subintervals run from 1 to 9 and then start again at 1. Neighbouring entries therefore always carry different numbers, so a name printed with the number of the entry next to it is caught. I keep to single digits on purpose: the present checks fix how one digit is printed, but they say nothing about the spacing of wider numbers, and I do not want to assert a layout on a guess.

The boundary at `ncomp` needs a case where some problems are in use and others are not. At present an entry past the count is only tried when there is nothing else to report. I fill the whole of `mvsint` with 4 and report over 1, 2 and 3 entries. With a count of 1, only `p("north")` may appear, although `p("south")` also holds a 4. With a count of 3, the list must stop after `q(1,"farming")`, inside the second variable. The count of 2 is used with `nvar` at 1, so the report over the first variable alone is also exercised with real problems. These expectations rest on the documented contract of `zgwmve`, which considers only the first NCOMP entries.

`NothingWithoutProblems` has a weaker spot of the same kind. When it calls `report(0)`, entry 15 holds a problem but the first entry is still zero. A routine that always looked at one entry, even for a count of 0, would find a zero there and print nothing, and the test would pass. Setting `mvsint(1)` to 4 before that call makes the case mean what it says. I also check there that the earlier warning is still in the error text, since only the first call verifies that today.

The failure test needs one more combination. Its loop runs with a problem at entry 15, beyond the 14 components, and with no other problem set. If entry 2 also has a problem, the warning and the internal error compete for the same error text. The contract says an entry beyond the list gives "E-I,BVC problem", so I expect that text and the trace line of ZGWMVE. I do not assert whether `p("south")` is printed before the failure, because the contract does not settle it.

That extra block sits just before the part about a failed naming, so it has to leave the state as it found it. It sets `mvsint(2)` back to 0 at its end; entry 15 is cleared by the lines that follow. The naming failure is then still provoked by the first entry alone, as it is now.

All of this changes only the tests, and no new include is needed. The multi-element `Lines` values inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas. The comment at the top describes what the tests cover, so it should also mention the single header, the order and the absence of other components. I have not checked the body of `zgwmve`; if a new case failed, I would first compare the routine with its stated contract before touching the expectation.

@@ -1,6 +1,7 @@
 // The end-of-run list of components with convergence problems: nothing
-// without problems, each problem named with its subinterval after the
-// warning header, and the failures when an entry lies beyond the list.
+// without problems, each problem and no other component named with its
+// subinterval after one warning header, in the order of the list, and the
+// failures when an entry lies beyond the list.
 #include "solve/convergence_report.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     bool shows(const Lines& wanted) const {
         return testing_support::containsRun(testing_support::lines(cap.out()), wanted);
     }
+    // The lines of the report that hold PART, in order.
+    Lines linesWith(const std::string& part) const {
+        Lines found;
+        for (const std::string& line : testing_support::lines(cap.out()))
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        return found;
+    }
+    // The number of warning headers, and the lines that name a component.
+    std::size_t headers() const { return linesWith("%%WARNING").size(); }
+    Lines problems() const { return linesWith(" in subinterval number "); }
+    // The line that names COMPONENT with the subinterval of its problem.
+    static std::string problem(const std::string& component, int subinterval) {
+        return "  %% " + component + " in subinterval number " + std::to_string(subinterval) + ".";
+    }
     std::string error() const { return std::string(err.trimmed()); }
 
     static constexpr int kEntries = 20;
@@ -54,7 +69,10 @@
     mvsint(15) = 4;
     report(14);
     EXPECT_EQ(cap.out(), "");
+    // With no entries in use not even the first one is read.
+    mvsint(1) = 4;
     report(0);
+    EXPECT_EQ(error(), "W-earlier warning");
     EXPECT_EQ(cap.out(), "");
 }
 
@@ -68,11 +86,57 @@
                        "  %% p(\"south\") in subinterval number 2.",
                        "  %% q(2,\"mining\") in subinterval number 3."}))
         << cap.out();
+    // One header, and no component but these two.
+    EXPECT_EQ(headers(), 1u);
+    EXPECT_EQ(problems(), (Lines{problem("p(\"south\")", 2), problem("q(2,\"mining\")", 3)}));
     // The last component of the list.
     mvsint.fill(0);
     mvsint(14) = 1;
     report(14);
     EXPECT_TRUE(shows({"  %% q(3,\"trade\") in subinterval number 1."})) << cap.out();
+    EXPECT_EQ(problems(), (Lines{problem("q(3,\"trade\")", 1)}));
+}
+
+// With a problem in every entry the names run through the list variable by
+// variable, the first argument fastest, under one header.
+TEST_F(ConvergenceReport, EveryComponentNamedInOrder) {
+    Lines components = {"p(\"north\")", "p(\"south\")"};
+    for (const char* element : {"farming", "mining", "services", "trade"})
+        for (int i = 1; i <= 3; ++i) components.push_back("q(" + std::to_string(i) + ",\"" + element + "\")");
+    Lines wanted;
+    for (std::size_t n = 0; n < components.size(); ++n) {
+        const int subinterval = static_cast<int>(n % 9) + 1;
+        mvsint(static_cast<std::int64_t>(n) + 1) = subinterval;
+        wanted.push_back(problem(components[n], subinterval));
+    }
+    report(14);
+    EXPECT_EQ(headers(), 1u);
+    EXPECT_EQ(problems(), wanted);
+}
+
+// Problems past the entries in use are left out of the list, also where
+// those in use end within a variable.
+TEST_F(ConvergenceReport, OnlyEntriesInUseNamed) {
+    struct Case {
+        int ncomp, nvar;
+        Lines components;
+    };
+    const Case cases[] = {
+        {1, 2, {"p(\"north\")"}},
+        {2, 1, {"p(\"north\")", "p(\"south\")"}},
+        {3, 2, {"p(\"north\")", "p(\"south\")", "q(1,\"farming\")"}},
+    };
+    mvsint.fill(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ncomp));
+        Lines wanted;
+        for (const std::string& component : c.components) wanted.push_back(problem(component, 4));
+        err.clear();
+        report(c.ncomp, c.nvar);
+        EXPECT_EQ(error(), "W-Convergence problems");
+        EXPECT_EQ(headers(), 1u);
+        EXPECT_EQ(problems(), wanted);
+    }
 }
 
 // A problem entry beyond the components of the list (or with an empty
@@ -99,6 +163,13 @@
         EXPECT_TRUE(adviceWritten());
         EXPECT_TRUE(printed(testing_support::traceLine("ZGWMVE")));
     }
+    // The failure is reported also when another problem can be named.
+    mvsint(2) = 2;
+    err.clear();
+    report(15);
+    EXPECT_EQ(error(), "E-I,BVC problem");
+    EXPECT_TRUE(printed(testing_support::traceLine("ZGWMVE")));
+    mvsint(2) = 0;
     // A failure of the naming is passed on.
     tables::rvinc1.bvcstn(1) = 9;
     mvsint(15) = 0;
